The window tests check a synchronised element that the view filter hides, but not one that the filter lets through. They also do not check which rows remain when the filter hides only part of a recording. A filter that kept the wrong rows, or a synchronisation that failed on a filtered list, could go unnoticed. Please cover both cases with recordings that mix PACs and ITTs, looking at the rows that remain, the end-of-buffer row, the selection and the absence of a message. The quick search test should keep its present elements and checks.

The synchronisation check at the end of its test covers the refusal. It expects exactly one message, "Synchronized item not visible" with the caption "Warning", and no selected element. That pins down only half of the behaviour. If the window refused every synchronisation while a view filter was set, these expectations would still hold. The missing half is an element that passes the filter: it has to end up selected, and the user should be told nothing.

The second gap is the filter itself. A recording of one type can only be shown completely or hidden completely, so a row count says little about which elements were kept. With two types in the ring, the filter has to leave some rows and drop others. The slot index of each remaining row then shows whether the right ones stayed.

What stands in the way is the test data. StorePacs stores only PACs, and the quick search test writes its own loop to place two ITTs among them. That loop, with a start before it and a stop and Settle after it, is just what the new cases need. Two more copies would be easy to get subtly wrong, so I turn it into a fixture helper, RecordWithItts, which takes the number of elements and the stores that should be ITTs.

I considered another parameter on Record instead. Record settles before it stops and settles again afterwards, whereas the quick search test stores and stops without a Settle in between. Routing that test through Record would change its sequence of steps. A separate helper keeps the sequence exactly: Start, the stores, Stop, then one Settle. It also keeps the sender, the receiver and the times, which start at 1'000'000 and rise by one tick per element.

For the quick search the input stays the same. With 150 stores and ITTs at 55 and 145, the present loop puts the first ITT in slot 55 and the second in slot 45 of the 100-slot ring. RecordWithItts(ring, 150, {55, 145}) makes the same Store calls in the same order. The oldest element is still store 50, so the two ITTs still have numbers 5 and 95. The comment that explains this arithmetic stays in the test, because it describes that choice of numbers and not the helper.

The helper's argument counts stores from 0, and that needs saying in its comment. In a ring that has not wrapped, the store count equals both the slot and the number. After wrapping, the three no longer all agree, as store 145 shows: its slot is 45 and its number is 95. The new cases therefore stay below the ring's capacity, so that their expected indexes can be read straight from the list of ITTs.

For the filter case I record 20 elements with ITTs at 4 and 15. Unfiltered, that gives 21 rows, the end-of-buffer row included. With the view filter set to APE_TYPE_ITT, I expect 3 rows: slots 4 and 15, then the end-of-buffer row. The newest element, at 19, is a PAC and hidden, so this also checks that the end-of-buffer row does not depend on the last element being shown. With APE_TYPE_PAC there are 18 elements and 19 rows, and row 4 holds slot 5 because slot 4 is skipped. Allowing both types brings back all 21, which shows that hiding rows does not lose elements.

I compare slot indexes here and not the running numbers. ApeListRow documents index as the ring slot, so the expected value follows directly from the store. How a number is presented in a filtered list is a separate question that this case does not need to settle. Each RowAt result is dereferenced only after an ASSERT on the row count, so a short list ends the test before an empty optional is read.

For the synchronisation case I record 30 elements with the same two ITTs, show only ITTs and call SelectAndShow(15, 5). I expect no message and a selected element whose index is 15. Whether the window selects the row already in the list or pages to the given view start first, that element has to be the selected one. A message could probably arrive through a queued event, so the case processes events and settles once more before it counts.

Both cases write ApeViewFilter directly and then call RefreshView(3), which pages from the oldest element. Going through the view buttons would also test how they switch the setting, and a failure would then have two possible causes. The fixture restores g_Parameters after each test, so the changed filter does not leak into another one. The helper needs std::find and std::initializer_list, hence the two standard headers. Production code is not touched.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,18 @@
     // would then start a new recording and discard what was just stored, hence the test of the
     // flag.
     if (g_bApeRecording.load()) wnd_->Action(ape_ids::kCmdStartStop)->trigger();
+    Settle();
+  }
+  // A recording of n PACs in ring mode, except that the stores listed in itts are ITTs. Stores
+  // count from 0, so they equal the slots and the numbers only while the ring has not wrapped.
+  void RecordWithItts(ApeRing& ring, uint32_t n, std::initializer_list<uint32_t> itts) {
+    wnd_->Action(ape_ids::kCmdStartStop)->trigger();
+    for (uint32_t k = 0; k < n; ++k) {
+      const bool itt = std::find(itts.begin(), itts.end(), k) != itts.end();
+      const uint16_t type = itt ? APE_TYPE_ITT : APE_TYPE_PAC;
+      ring.Store(test::Element(type, 1, 2, 1'000'000 + k), nullptr, true);
+    }
+    wnd_->Action(ape_ids::kCmdStartStop)->trigger();
     Settle();
   }
   // Row 0 must hold an element, since the result is dereferenced without a check. The number
@@ -261,16 +275,10 @@
   g_Parameters.ApeMaxViewElements = 30;
   Open(ring);
   QSignalSpy informed(wnd_.get(), &CAPEListWnd::informed);
-  wnd_->Action(ids::kCmdStartStop)->trigger();
   // 150 elements in 100 slots: the oldest is element 50; ITTs at positions 5 and 95.
-  for (uint32_t k = 0; k < 150; ++k) {
-    // Element 55 gets number 55 - 50 = 5 and stays in slot 55. Element 145 gets number 95 and
-    // lands in slot 45, so the way from one to the other crosses from slot 99 to slot 0.
-    const uint16_t type = (k == 55 || k == 145) ? APE_TYPE_ITT : APE_TYPE_PAC;
-    ring.Store(test::Element(type, 1, 2, 1'000'000 + k), nullptr, true);
-  }
-  wnd_->Action(ids::kCmdStartStop)->trigger();
-  Settle();
+  // Element 55 gets number 55 - 50 = 5 and stays in slot 55. Element 145 gets number 95 and
+  // lands in slot 45, so the way from one to the other crosses from slot 99 to slot 0.
+  RecordWithItts(ring, 150, {55, 145});
   ASSERT_EQ(FirstNumber(), 0u);
   ASSERT_EQ(Model().RowAt(0)->index, 50u);
 
@@ -300,6 +308,30 @@
   EXPECT_EQ(sel->number, 5u);
   // Ten rows above number 5 would be -5, so the page start is held at 0.
   EXPECT_EQ(FirstNumber(), 0u);
+}
+
+TEST_F(ApeListWndTest, TheViewFilterLeavesTheRowsOfItsTypes) {
+  ApeRing& ring = MakeRing(100);
+  Open(ring);
+  RecordWithItts(ring, 20, {4, 15});
+  ASSERT_EQ(Model().rowCount(), 21);  // 20 elements and the end-of-buffer row
+  g_Parameters.ApeViewFilter = APE_TYPE_ITT;
+  wnd_->RefreshView(3);
+  Settle();
+  // The newest element is a hidden PAC, and the end-of-buffer row is there all the same.
+  ASSERT_EQ(Model().rowCount(), 3);
+  EXPECT_EQ(Model().RowAt(0)->index, 4u);
+  EXPECT_EQ(Model().RowAt(1)->index, 15u);
+  EXPECT_TRUE(Model().IsEndOfBufferRow(2));
+  g_Parameters.ApeViewFilter = APE_TYPE_PAC;
+  wnd_->RefreshView(3);
+  Settle();
+  ASSERT_EQ(Model().rowCount(), 19);
+  EXPECT_EQ(Model().RowAt(4)->index, 5u);  // slot 4 holds an ITT and is passed over
+  g_Parameters.ApeViewFilter = APE_TYPE_PAC | APE_TYPE_ITT;
+  wnd_->RefreshView(3);
+  Settle();
+  EXPECT_EQ(Model().rowCount(), 21);
 }
 
 TEST_F(ApeListWndTest, NodeIdButtonsChangeTheShownFormat) {
@@ -408,6 +440,26 @@
   EXPECT_EQ(told[0][0].toString(), "Synchronized item not visible");
   EXPECT_EQ(told[0][1].toString(), "Warning");
   EXPECT_FALSE(wnd_->View()->GetSelectedElement().has_value());
+}
+
+TEST_F(ApeListWndTest, ASynchronisedElementThatPassesTheViewFilterIsSelected) {
+  ApeRing& ring = MakeRing(100);
+  Open(ring);
+  RecordWithItts(ring, 30, {4, 15});
+  g_Parameters.ApeViewFilter = APE_TYPE_ITT;
+  wnd_->RefreshView(3);
+  Settle();
+  ASSERT_EQ(Model().rowCount(), 3);  // two ITTs and the end-of-buffer row
+  QSignalSpy told(wnd_.get(), &CAPEListWnd::informed);
+  wnd_->SelectAndShow(15, 5);
+  Settle();
+  // A report could arrive through a queued event, so it gets the chance to before the count.
+  QCoreApplication::processEvents();
+  Settle();
+  EXPECT_EQ(told.count(), 0);
+  const auto sel = wnd_->View()->GetSelectedElement();
+  ASSERT_TRUE(sel.has_value());
+  EXPECT_EQ(sel->index, 15u);
 }
 
 TEST_F(ApeListWndTest, InANarrowWindowHelpIsBehindANamedToolbarButton) {
